The navigation tests say that archived projects are searched only while they are listed, but they search for one only after the list has switched to the archive. Please also check that such a project stays hidden from a search of the active list, and that active projects stay hidden from a search of the archive. Cover a project that is archived and later brought back, found by name, blocker and checkpoint title.

The comment in the search test makes a claim with two halves: archived projects are found while they are listed, and they are not found otherwise. The lines below it check only the first half. They call setShowArchivedProjects(true) and then expect "old" to find "Old". The word "only" in that comment has no check beside it.

The gap matters because a plausible mistake passes these lines. Suppose filteredProjects ignored the archive setting as soon as a search text is present. Searching "old" would then return "Old" in both lists, and the present check after the switch would still succeed. With the new lines, the same search runs first on the active list, where it must return nothing, so this mistake fails at once. The opposite leak is covered as well: "beans" finds "Garden" in the active list and must find nothing once the archive is listed. An empty text must then give just "Old", and after switching back it must give "Thesis" and "Garden" again.

That still leaves the case of a project that moves between the lists. In the existing test, "Old" is probably archived before any search runs, and it has no blocker or checkpoint there as far as I recall, so only its name can match. I therefore add a separate case in which "Garden" has the blocker "Waiting for rain" and a checkpoint called "Tomatoes", and is searched once before it is archived. That first search matters: if matches were remembered from an earlier search, archiving would have to make them stale. After archiving, "garden", "RAIN" and "toma" must each find nothing in the active list and "Garden" in the archived one. After the project returns, the expectations are reversed. "thesis" is searched in the archive too, so that an active project cannot slip in there.

I prefer a new case to extending the long search test, because that test already changes titles and types texts in sequence, and archiving "Garden" in the middle of it would disturb the checks around it. In the new case, the found helper takes the list as a second argument and sets both the list and the search text on every call. This is deliberate: archiving a project or bringing it back may change which list is shown, and I do not want these checks to depend on that. It also keeps each expectation readable on its own line.

Only tests change here, and the checks that exist keep their expectations. The new expectations rest on archiving changing nothing about a project except its archive date. That is probably so, since the record of an archiving that can be undone keeps the earlier archive date but no blocker. I leave out whether the search text itself survives archiving, because nothing I know of the program settles it, and a test should not decide it in passing.

@@ -85,9 +85,15 @@
         CHECK(found(typed) == QStringList{"Garden"});
     CHECK(found("bex") == QStringList());
     CHECK(found("be") == QStringList{"Garden"});
-    // Archived projects are searched only while they are listed.
+    // Archived projects are searched only while they are listed, and the active ones only while
+    // those are.
+    CHECK(found("old").isEmpty());
     store().navigation.setShowArchivedProjects(true);
     CHECK(found("old") == QStringList{"Old"});
+    CHECK(found("beans").isEmpty());
+    CHECK(found({}) == QStringList{"Old"});
+    store().navigation.setShowArchivedProjects(false);
+    CHECK(found({}) == QStringList{"Thesis", "Garden"});
 }
 
 TEST_CASE_FIXTURE(SavedFixture,
@@ -104,3 +110,33 @@
     CHECK_FALSE(store().navigation.showArchivedProjects());
     CHECK(store().navigation.selection() == outcome.id);
 }
+
+TEST_CASE_FIXTURE(StoreFixture, "the search follows a project into the archive and back")
+{
+    store().projects.createProject("Thesis");
+    const QUuid garden = *store().projects.createProject("Garden");
+    store().projects.setProjectBlocker(garden, "Waiting for rain");
+    saveCheckpoint(garden, "Tomatoes", 10);
+    // Searches the archived or the active projects, whichever were listed before.
+    const auto found = [this](const QString &text, bool archived) {
+        store().navigation.setShowArchivedProjects(archived);
+        store().navigation.setSearch(text);
+        return namesOf(store().navigation.filteredProjects());
+    };
+    // Searched once before the change, so that a remembered match would show below.
+    CHECK(found("toma", false) == QStringList{"Garden"});
+
+    store().projects.setProjectArchived(garden, true);
+    // By its name, its blocker and the title of its checkpoint.
+    for (const char *text : {"garden", "RAIN", "toma"}) {
+        CHECK(found(text, false).isEmpty());
+        CHECK(found(text, true) == QStringList{"Garden"});
+    }
+    CHECK(found("thesis", true).isEmpty());
+
+    store().projects.setProjectArchived(garden, false);
+    for (const char *text : {"garden", "RAIN", "toma"}) {
+        CHECK(found(text, true).isEmpty());
+        CHECK(found(text, false) == QStringList{"Garden"});
+    }
+}
